The submenu "Senaste datamappar" lists the data folders that the user has opened, the current one among them, but nothing shows which entry that is. The "Språk" submenu does mark the language in use. Somebody who works with several similar paths therefore cannot see from the list where they are before they switch.

Please show a check mark at the open data folder, even when its path differs from the listed one by a trailing separator. The mark has to be right whenever the submenu opens, also after a switch that came to nothing. Captions, number keys and what an entry does when chosen stay as they are.

`addRecent` makes one plain entry per path in `program_.recentFolders`: it doubles ampersands, puts a number key before the first nine captions and connects the entry to `acts_.openFolder`. The action that `recent_->addAction(caption)` returns goes straight into the connect call, so nothing else is ever set on it. The program's own description of `recentFolders` says that the open folder is among them, and the user therefore sees that folder in the list without any sign that it is the open one.

What is needed for the comparison is already within reach. `program_.state.dataFolder()` gives the open data folder as a path of this system. Its text form `DataMapp` is documented to end in a separator, whereas the entries of `recentFolders` may well be kept without one. A plain `==` between two `std::filesystem::path` objects treats "/srv/data/" and "/srv/data" as different, so comparing them directly could leave the mark out in the ordinary case.

I therefore bring both paths into one spelling first. `lexically_normal` removes "." and resolves ".." in the text, and when the result has no file name, `parent_path` drops the trailing separator. The root "/" stays "/", because its parent path is itself. `std::filesystem::equivalent` would also see through symbolic links, but it has to query the file system for each listed folder. Some of these folders may lie on a network share that is no longer reachable, and opening a menu must not wait for that. The price is that a folder listed under a symbolic link gets no mark when the data folder is known by its real path. I accept that, since a missing mark misleads nobody.

The simplest version would set the check once, when the menu is built, as `addLanguages` does with its exclusive group. That does not suit folders. Qt changes the check of a checkable action by itself when it is clicked, before `triggered` reaches `acts_.openFolder`. If the switch then fails or is called off, the mark would stand at a folder that is not open. So I compute the marks anew on `aboutToShow` of the submenu, from the state as it is at that moment. I also compute them once at the end of `addRecent`, so that the actions are right before the menu has ever been opened.

Because every opening sets the check of every entry, no `QActionGroup` is needed. Each action carries its normalised path in `data()`, and `markOpen` compares that text with the open folder's. I prefer this to going through `program_.recentFolders` by position, because that vector is a public member and could change after the entries are made.

Take `recentFolders` with "/srv/data" and "/srv/other", and a `dataFolder()` of "/srv/data/". Today the entries are "&1 /srv/data" and "&2 /srv/other", and neither is checkable. With the new lines the captions are the same, the open folder is spelled "/srv/data", the first entry is checked and the second is not. If the user now chooses the second entry and the data folder does not change, Qt has checked that entry for the moment. At the next opening "/srv/other" is compared with "/srv/data" again and loses its check, and the first entry keeps its own.

Choosing the entry that is already marked still calls `openFolder` with its path, as it does now. The language entries ignore such a choice, but whether opening the same folder again has a use is for the receiver of `openFolder` to decide, so I leave that alone. Setting a check from code emits `toggled` and not `triggered`, so marking can never open a folder by itself.

A test should build the menu with two recent folders and a data folder that ends in a separator, and expect exactly one checked action, the right one. It should then trigger the other entry with an `openFolder` that only records its argument, emit `aboutToShow`, and expect the mark back at the first entry. A data folder that is missing from the list should give no check at all, and the captions should be as before.

@@ -3,7 +3,8 @@
  * menu. Each entry either mirrors a window button through ButtonAction or calls one of the
  * functions in Acts. The constructor fills the menus in a fixed order and then gives the icons.
  * Later, present enables the entries according to the run state and the selected job, and name
- * adds key texts to some captions after translation.
+ * adds key texts to some captions after translation. The list of recent data folders checks the
+ * entry of the open one each time it is shown.
  */
 #include "import/window/mainmenu.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <utility>
 
 #include "ui/commands.h"
@@ -25,6 +27,21 @@
 // The code is compared with the program's current language; the name is the caption, with its &
 // mnemonic.
 constexpr struct { const char *code, *name; } kLanguages[] = {{"SE", "&Svenska"}, {"EN", "&English"}};
+
+// The path of a folder in one spelling, for comparing: without "." and without a separator at the
+// end. It goes by the text alone, so that no folder on an unreachable network share is waited for.
+QString spelling(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // "/srv/data/" has no file name, and its parent path is "/srv/data"; "/" stays "/".
+    return toQt((normal.has_filename() ? normal : normal.parent_path()).string());
+}
+
+// Checks the entries whose data is the spelling of the open folder, and unchecks the others.
+void markOpen(const QMenu& recent, const std::filesystem::path& open) {
+    const QString wanted = spelling(open);
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) entry->setChecked(entry->data().toString() == wanted);
+}
 
 }  // namespace
 
@@ -85,10 +102,18 @@
         // Only the first nine folders get a number key. For example, the third folder becomes "&3
         // <path>", and the tenth has no number.
         if (++number < 10) caption = QStringLiteral("&%1 %2").arg(number).arg(caption);
+        QAction* made = recent_->addAction(caption);
+        made->setCheckable(true);
+        // What markOpen compares with the open folder.
+        made->setData(spelling(folder));
         // The path is captured by value, so each entry opens its own folder.
-        QObject::connect(recent_->addAction(caption), &QAction::triggered, &form_,
-                         [this, folder] { acts_.openFolder(folder); });
+        QObject::connect(made, &QAction::triggered, &form_, [this, folder] { acts_.openFolder(folder); });
     }
+    // A click changes the check of its entry even when the folder is not opened after all, so the
+    // marks are set anew from the program's state whenever the menu is shown.
+    const auto mark = [this] { markOpen(*recent_, program_.state.dataFolder()); };
+    mark();
+    QObject::connect(recent_, &QMenu::aboutToShow, &form_, mark);
 }
 
 void MainMenu::addLanguages(QMenu& menu) {
